Filling areas with a patterned brush is slower than it needs to be. The fill works out the pattern column again for each pixel, and it reads the destination even where the pattern covers it completely. Region fills also build a temporary region just to find out where the shape and the clip overlap, even when the paint changes nothing.

Please rework patterned fills and region fills so that this repeated work goes away. The pixels must come out exactly as they do today, including for inverting modes, for negative brush origins and for shapes that extend past the surface.

The patterned part of FillSpan is correct but does its work at the wrong level. For a given y it finds the pattern row once, and then for each x it computes (x - p.OrgX) & 7, loads an And and a Xor, reads the destination, mixes and stores. The column sequence is fixed as soon as the first x is known, because it simply counts up modulo 8. Nothing in the inner loop needs to rediscover it.

The second cost is the read of the destination. Where a cell's And is 0, the expression (row[x] & pa[c]) ^ px[c] is just px[c], whatever was there before. A pattern drawn in copy mode with no transparent cells has And 0 in all its cells, so each of those reads is wasted. The loop never finds out, because it looks at one cell at a time.

The third cost is in FillRect and FillRegion. Both receive rectangles from ForEachRect and immediately break them into rows, calling FillSpan once per row. For a pattern this means that the row lookup starts from scratch on each line, although the pattern repeats every eight lines. A rectangle 200 rows high has only eight different pattern rows in it.

FillRegion has a further cost of its own. It calls Region::Combine with RGN_AND, which returns a new Region by value, and uses that region for a single ForEachRect call before discarding it. Each Band holds a std::vector of x values, so a round shape with many bands probably costs many small allocations per fill. The function also does this before anything checks whether the paint has an effect, so a solid paint for which IsNop is true still pays for the combination.

I start with the pattern row. A small PatternRow holds eight And and eight Xor values, turned so that entry 0 belongs to the first pixel of the piece. TurnPatternRow fills it and also ORs the And values together, so the row knows whether it is independent of the destination. FillPatternRow can then copy eight pixels at a time for such a row and use the ordinary mix for what remains, or for the whole width when the row does depend on the destination.

An example with a negative offset shows that the phase is right. Take OrgX 5 and a piece from x 2 to x 22, which is 20 pixels. Today x 2 gives -3 & 7 = 5, then x 3 and x 4 give cells 6 and 7, and x 5 gives cell 0. In the new code first is also 5, so entries 0 to 3 hold cells 5, 6, 7 and 0. If the row is opaque, two groups of eight are copied and the last four pixels, x 18 to x 21, take entries 0 to 3. The present formula gives x 18 the value 13 & 7 = 5 and x 21 the value 16 & 7 = 0, so both ends agree.

It is tempting to go one step further and skip rows whose cells are all transparent, since their pair is And kPixelMask and Xor 0. I decide against it. kPixelMask is 0x00FFFFFF, so today's patterned loop clears the top byte of each destination pixel it passes, even under a transparent cell. If a bitmap holds 0xFF102030, the loop leaves 0x00102030, and skipping the row would leave 0xFF102030. That is a visible difference in memory, so such rows keep going through the mix.

For rectangles I add FillBlock, which both FillRect and FillRegion can call. A solid paint still goes to FillSpan row by row, because there is nothing to prepare for it. A patterned paint gets at most eight turned rows, prepared once and then picked with (y - r.top) & 7. For a block starting at row 3, row 11 picks entry 0 again, and this is right because 3 and 11 have the same value modulo 8 whatever OrgY is. A block of three rows prepares only three entries and reads only those three.

For FillRegion, the shortest replacement is to nest the two visits: walk the area with ForEachRect and, for each rectangle, walk the clip with ForEachRect. That avoids the temporary region, but each inner visit starts at the clip's first band. A round shape under a complicated clip then costs roughly the product of the two band counts. I prefer to walk both band lists together, which costs about their sum.

That walk relies on what Region promises: bands run downwards, and the x pairs inside a band are ascending and disjoint. At each step I take the rows common to the current two bands, cut them to the surface height, and then walk the two interval lists in the same manner, cutting to the surface width. Whichever interval ends first is finished, and likewise whichever band ends first. When two bands end on the same row, only the area band advances. The next area band begins at or below that row, so it has no rows in common with the old clip band, which is then stepped over without painting.

A concrete case is an area with one band on rows 0 to 10 and intervals [0, 4) and [6, 10), against a clip band on rows 5 to 20 with [2, 8), on a surface of 100 by 100. Today Combine should produce rows 5 to 10 with [2, 4) and [6, 8), and ForEachRect hands over those two rectangles. The new walk takes top 5 and bottom 10, fills [2, 4), moves past the area's first interval because 4 is not greater than 8, fills [6, 8), and then runs out of clip intervals. The same two rectangles are painted, in the same order.

It matters that each common pixel is painted exactly once, because region fills are also used for inversion: one caller passes Paint::Solid(0, R2_NOT). For that paint And and Xor are both all ones within the pixel mask, so painting a pixel twice would restore it. Since the intervals in each list are disjoint, two different pairs of intervals can never share a pixel, and neither can two different pairs of bands.

FillRegion also gets an early return for a surface without Bits and for a paint whose IsNop is true. The second of these changes no pixels, since And kPixelMask with Xor 0 in a solid paint means leaving the destination alone. IsNop is false for a patterned paint, so a patterned fill that happens to leave colours alone still runs as it does now. The comment at the top of the file has to change as well, because only FillSpans will then pass its row pieces straight to FillSpan.

A test should compare the new fills with a plain per-pixel loop over (D & And) ^ Xor. Useful widths are 1, 7, 8, 9 and 20, with brush origins on both sides of zero, once with an opaque pattern and once with some transparent cells over pixels whose top byte is set. For regions I would pin down an R2_NOT fill with several intervals in both the area and the clip, two bands ending on the same row, and an area reaching past all four edges of the surface. Blocks taller than eight rows are worth a case too, since that is where the prepared rows are reused.

@@ -1,8 +1,8 @@
 /*
  * Turns colours and ROP2 modes into And/Xor paints and applies them to 32-bit surfaces. Solid and
  * Pattern build their masks through Rop2Masks. FillRect, FillSpans and FillRegion narrow the work
- * to the surface bounds and the clip region, then hand each row piece to FillSpan, which does no
- * clipping of its own.
+ * to the surface bounds and the clip region. FillSpans then hands row pieces to FillSpan, while the
+ * other two hand whole rectangles to FillBlock; neither of these does any clipping of its own.
  */
 #include "host/gdi/Raster.h"
 
@@ -72,6 +72,46 @@
     return p;
 }
 
+namespace {
+
+// One pattern row, turned so that entry 0 belongs to the first pixel of the piece being filled.
+struct PatternRow {
+    uint32_t And[8];
+    uint32_t Xor[8];
+    bool Opaque;  // every And is 0, so the result does not depend on D
+};
+
+PatternRow TurnPatternRow(const Paint& p, int y, int x1)
+{
+    // Masking with 7 also wraps negative offsets: y 2 with OrgY 5 gives -3 & 7 = 5, pattern row 5,
+    // which starts at cell 40.
+    int py = ((y - p.OrgY) & 7) * 8;
+    int first = (x1 - p.OrgX) & 7;
+    PatternRow row;
+    uint32_t anyAnd = 0;
+    for (int i = 0; i < 8; ++i) {
+        int c = py + ((first + i) & 7);
+        row.And[i] = p.PatAnd[c];
+        row.Xor[i] = p.PatXor[c];
+        anyAnd |= row.And[i];
+    }
+    row.Opaque = anyAnd == 0;
+    return row;
+}
+
+void FillPatternRow(uint32_t* dst, int width, const PatternRow& row)
+{
+    int i = 0;
+    for (; row.Opaque && i + 8 <= width; i += 8)
+        std::copy(row.Xor, row.Xor + 8, dst + i);
+    // The tail of an opaque row, or the whole of any other. Transparent cells still clear the top
+    // byte of D, because their And is kPixelMask.
+    for (; i < width; ++i)
+        dst[i] = (dst[i] & row.And[i & 7]) ^ row.Xor[i & 7];
+}
+
+}  // namespace
+
 void FillSpan(const Surface& s, int y, int x1, int x2, const Paint& p)
 {
     uint32_t* row = s.Row(y);
@@ -87,18 +127,27 @@
             row[x] = (row[x] & p.And) ^ p.Xor;
         return;
     }
-    // Masking with 7 also wraps negative offsets: y 2 with OrgY 5 gives -3 & 7 = 5, pattern row 5,
-    // which starts at cell 40.
-    int py = ((y - p.OrgY) & 7) * 8;
-    const uint32_t* pa = p.PatAnd + py;
-    const uint32_t* px = p.PatXor + py;
-    for (int x = x1; x < x2; ++x) {
-        int c = (x - p.OrgX) & 7;
-        row[x] = (row[x] & pa[c]) ^ px[c];
-    }
+    FillPatternRow(row + x1, x2 - x1, TurnPatternRow(p, y, x1));
 }
 
 namespace {
+
+// Fills a rectangle that already lies inside the surface and the clip region.
+void FillBlock(const Surface& s, const RECT& r, const Paint& p)
+{
+    if (!p.Patterned) {
+        for (int y = r.top; y < r.bottom; ++y)
+            FillSpan(s, y, r.left, r.right, p);
+        return;
+    }
+    // The pattern repeats every eight rows, so eight turned rows serve a block of any height.
+    PatternRow rows[8];
+    int count = std::min<int>(r.bottom - r.top, 8);
+    for (int i = 0; i < count; ++i)
+        rows[i] = TurnPatternRow(p, r.top + i, r.left);
+    for (int y = r.top; y < r.bottom; ++y)
+        FillPatternRow(s.Row(y) + r.left, r.right - r.left, rows[(y - r.top) & 7]);
+}
 
 RECT Intersect(const RECT& a, const RECT& b)
 {
@@ -114,10 +163,7 @@
         return;
     // ForEachRect drops empty intersections, so a rectangle wholly off the surface draws nothing.
     RECT area = Intersect(r, s.Bounds());
-    clip.ForEachRect(area, [&](const RECT& piece) {
-        for (int y = piece.top; y < piece.bottom; ++y)
-            FillSpan(s, y, piece.left, piece.right, p);
-    });
+    clip.ForEachRect(area, [&](const RECT& piece) { FillBlock(s, piece, p); });
 }
 
 void FillSpans(const Surface& s, const Region& clip, const Span* spans, size_t count,
@@ -145,13 +191,28 @@
 
 void FillRegion(const Surface& s, const Region& clip, const Region& area, const Paint& p)
 {
-    // Only pieces inside s.Bounds() are visited, so parts of the region off the surface are
-    // skipped.
-    Region r = Region::Combine(area, clip, RGN_AND);
-    r.ForEachRect(s.Bounds(), [&](const RECT& piece) {
-        for (int y = piece.top; y < piece.bottom; ++y)
-            FillSpan(s, y, piece.left, piece.right, p);
-    });
+    if (!s.Bits || p.IsNop())
+        return;
+    // Bands run downwards and intervals run rightwards in both regions, so one pass over the two
+    // lists meets each common rectangle once, without building the intersection as a region.
+    const std::vector<Region::Band>& areaBands = area.Bands();
+    const std::vector<Region::Band>& clipBands = clip.Bands();
+    size_t i = 0, k = 0;
+    while (i < areaBands.size() && k < clipBands.size()) {
+        const Region::Band &a = areaBands[i], &c = clipBands[k];
+        // Cutting to the surface here and below skips the parts of the region that lie off it.
+        int top = std::max({a.Top, c.Top, 0}), bottom = std::min({a.Bottom, c.Bottom, s.Height});
+        size_t m = 0, n = 0;
+        while (top < bottom && m < a.X.size() && n < c.X.size()) {
+            int x1 = std::max({a.X[m], c.X[n], 0});
+            int x2 = std::min({a.X[m + 1], c.X[n + 1], s.Width});
+            if (x1 < x2)
+                FillBlock(s, RECT{x1, top, x2, bottom}, p);
+            // Whichever interval ends first has nothing further to meet; the same goes for bands.
+            (a.X[m + 1] <= c.X[n + 1] ? m : n) += 2;
+        }
+        ++(a.Bottom <= c.Bottom ? i : k);
+    }
 }
 
 }  // namespace host::gdi
